Several layout tests check the geometry along one axis. Covered cuts are removed only from a horizontal line, the guillotine order starts from a horizontal split, mirroring is tested only across y, and the free-rectangle fit test varies only the piece length in its unturned orientation, with a trim only at the right border. A mistake in the x or y counterpart would pass unnoticed. Please cover the other axis in these places, including turned pieces and a trimmed bottom border, with hand-worked numbers. Existing checks stay as they are, and the engine's behaviour does not change.

The engine handles x and y in pairs, and such code tends to break in one half of the pair: a `top_x` is copied where a `top_y` belongs, or an orientation argument is ignored. The present checks in these places mostly look at one half. After `remove_covered_cuts` the surviving long cut is checked through `bottom_x`, the guillotine tree starts with a cut at `top_y` 400, and the mirrored cut is checked through `top_y` 696. If the other half were wrong, these checks would still pass.

The fit test has the same gap. Its loop passes `c.length` as the piece length and 50 as the width, always with orientation 0, so the rests that decide all lie along x. The checks with zero parameters vary the length between 199 and 201 with a width of 1. The trim checks use a rectangle at the right border. Nothing in those lines makes the y extent decide, and nothing there turns a piece.

I want to add the counterpart next to each existing check rather than write a generic helper that exchanges x and y in any plan. A helper would save some typing, but it would hide the coordinates, and these tests explain their numbers by hand. It could also carry an axis mistake of its own. Literal coordinates let a reader confirm each expectation without running anything.

For the covered cuts, I put three vertical cuts on x = 100: 0 to 300, 100 to 200, and an exact copy of the first. A horizontal cut at y = 50 ends on that line. The expected result matches the existing case: two cuts remain, the first reaches `bottom_y` 300, and the second is horizontal. I also check that the first survivor is vertical, so that a wrong survivor cannot pass on its end coordinate alone.

For the guillotine order, the vertical cut at x = 400 is the only one that runs from edge to edge of the 1000 by 800 rectangle. Its kerf of 4 takes 400 to 404, so the left part ends at 400 and the right part starts at 404. I pass the right cut first, the left cut second and the full cut last. The result should be the full cut, then y = 600 on the left, then y = 500 on the right. This keeps the rule of the present case, where the part with the lower coordinate comes first although its cut is given later.

Mirroring across x deserves its own test, because `mirror_plan_x` is a separate function. A piece from 0 to 100 mirrored across 1000 lies from 900 to 1000. The cut at 100 has a kerf of 4, so its stored edge moves to 1000 - 100 - 4 = 896, and the kerf fills 896 to 900 beside the piece. If the thickness were forgotten, the cut would land at 900 and its kerf would run into the piece. The piece's y extent of 0 to 300 must stay as it is, which catches a function that mirrors the wrong axis.

I also mirror that plan a second time and expect the start values, since 1000 - 896 - 4 is 100 again. This check alone would not be enough: a version that leaves out the thickness goes from 100 to 900 and back to 100, so it restores the plan as well. That is why the test looks at 896 directly before it checks the round trip.

In the fit loop, I reuse the five cases for the width along y in orientation 0, and for the width along x in orientation 1. The rectangle is 200 by 200 and both break sizes are 2, so the expected answers carry over: 195 leaves 5, which is more than the kerf of 4 but less than 6, and it fails each time. The side of 50 leaves 150 and does not decide.

A square rectangle cannot show that the orientation is honoured, because ignoring it could give the same answers. I therefore add a rectangle 200 wide and 100 high with the zero parameters. A piece of 150 by 80 fits unturned, but turned it would need 150 in a height of 100, so it must be refused. A piece of 80 by 150 gives the opposite pair of answers. A function that ignored the orientation would fail both turned checks.

For the trim, the rectangle from y = 800 to y = 1000 touches the bottom border of the sheet, whose width is 1000. With a bottom trim of 10, an extent of 190 leaves 10 and fits, while 191 leaves 9 and does not. I check this with the width along y and with the length along y after turning. The right trim of 10 is still set at that point, but the rectangle ends at x = 300 and so does not touch that border. I set the bottom trim only after the existing trim checks, so their input is unchanged.

@@ -150,6 +150,16 @@
     ASSERT_EQ(p.num_cuts, 2);
     EXPECT_EQ(p.cuts[0].bottom_x, 300);
     EXPECT_TRUE(p.cuts[1].is_vertical());
+
+    // The same lines with x and y exchanged: three vertical cuts on x = 100, of which one must
+    // survive, and a horizontal cut that ends on them and stays.
+    t_sheet_plan q = plan_with_cuts(
+        {cut(100, 0, 100, 300), cut(100, 100, 100, 200), cut(100, 0, 100, 300), cut(0, 50, 100, 50)});
+    q.remove_covered_cuts();
+    ASSERT_EQ(q.num_cuts, 2);
+    EXPECT_TRUE(q.cuts[0].is_vertical());
+    EXPECT_EQ(q.cuts[0].bottom_y, 300);
+    EXPECT_TRUE(q.cuts[1].is_horizontal());
 }
 
 TEST(sheet_plan, order_cuts_gives_the_guillotine_tree_depth_first)
@@ -163,6 +173,15 @@
     EXPECT_EQ(p.cuts[0].top_y, 400);
     EXPECT_EQ(p.cuts[1].top_x, 600);
     EXPECT_EQ(p.cuts[2].top_x, 500);
+
+    // A vertical first split: its kerf takes 400 to 404 along x, and the left part comes before
+    // the right one although its cut is given later.
+    t_sheet_plan turned = plan_with_cuts(
+        {cut(404, 500, 1000, 500), cut(0, 600, 400, 600), cut(400, 0, 400, 800)});
+    ASSERT_TRUE(turned.order_cuts(0, 0, 1000, 800));
+    EXPECT_EQ(turned.cuts[0].top_x, 400);
+    EXPECT_EQ(turned.cuts[1].top_y, 600);
+    EXPECT_EQ(turned.cuts[2].top_y, 500);
 
     t_sheet_plan q = plan_with_cuts({cut(10, 400, 1000, 400), cut(600, 0, 600, 400)});
     // One cut starts at x = 10 and the other stops at y = 400 of 800, so neither runs from edge to
@@ -226,6 +245,29 @@
     EXPECT_EQ(p.pieces[0].top_y, 700);
     EXPECT_EQ(p.pieces[0].bottom_y, 800);
     EXPECT_EQ(p.cuts[0].top_y, 696); // kerf 696..700 just above the piece
+}
+
+TEST(sheet_plan, mirroring_across_x_and_back)
+{
+    t_sheet_plan p = plan_with_cuts({cut(100, 0, 100, 800)});
+    p.pieces[0].top_x = 0;
+    p.pieces[0].bottom_x = 100;
+    p.pieces[0].top_y = 0;
+    p.pieces[0].bottom_y = 300;
+    p.num_pieces = 1;
+    mirror_plan_x(p, 1000);
+    EXPECT_EQ(p.pieces[0].top_x, 900);
+    EXPECT_EQ(p.pieces[0].bottom_x, 1000);
+    EXPECT_EQ(p.pieces[0].top_y, 0);
+    EXPECT_EQ(p.pieces[0].bottom_y, 300);
+    EXPECT_TRUE(p.cuts[0].is_vertical());
+    EXPECT_EQ(p.cuts[0].top_x, 896); // 1000 - 100 - 4, kerf 896..900 just left of the piece
+
+    // A second mirroring restores the plan: 1000 - 896 - 4 = 100.
+    mirror_plan_x(p, 1000);
+    EXPECT_EQ(p.pieces[0].top_x, 0);
+    EXPECT_EQ(p.pieces[0].bottom_x, 100);
+    EXPECT_EQ(p.cuts[0].top_x, 100);
 }
 
 t_layout_waste rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -260,12 +302,23 @@
     // Exactly as long; shorter by at most a kerf; leaving more than a kerf but
     // less than kerf + break; leaving enough.
     for (const fit_case c : {fit_case{200, true}, {197, true}, {196, true}, {195, false}, {194, true}})
+    {
         EXPECT_EQ(piece_fits_free_rectangle(c.length, 50, inner, 0, sheet, prm), c.fits) << c.length;
+        // The same rests decide for the width, along y and, once the piece is turned, along x.
+        EXPECT_EQ(piece_fits_free_rectangle(50, c.length, inner, 0, sheet, prm), c.fits) << c.length;
+        EXPECT_EQ(piece_fits_free_rectangle(50, c.length, inner, 1, sheet, prm), c.fits) << c.length;
+    }
 
     t_rectangular_parameters zero;
     zero.cutter_thickness = zero.minimal_break_length_2d = zero.minimal_break_width = 0;
     EXPECT_TRUE(piece_fits_free_rectangle(199, 1, inner, 0, sheet, zero));
     EXPECT_FALSE(piece_fits_free_rectangle(201, 1, inner, 0, sheet, zero));
+    // 200 along x but only 100 along y, so the orientation decides.
+    const t_layout_waste flat = rect(100, 100, 300, 200);
+    EXPECT_TRUE(piece_fits_free_rectangle(150, 80, flat, 0, sheet, zero));
+    EXPECT_FALSE(piece_fits_free_rectangle(150, 80, flat, 1, sheet, zero));
+    EXPECT_FALSE(piece_fits_free_rectangle(80, 150, flat, 0, sheet, zero));
+    EXPECT_TRUE(piece_fits_free_rectangle(80, 150, flat, 1, sheet, zero));
 
     // At the right border with a right trim of 10 and k + bl = 6: leave 10.
     sheet.trims.right = 10;
@@ -275,6 +328,14 @@
     EXPECT_TRUE(piece_fits_free_rectangle(190, 50, at_right, 0, sheet, prm));
     EXPECT_FALSE(piece_fits_free_rectangle(191, 50, at_right, 0, sheet, prm));
     EXPECT_TRUE(piece_fits_free_rectangle(200, 50, inner, 0, sheet, prm)); // trims ignored inside
+
+    // The bottom border works alike along y, for an unturned and for a turned piece.
+    sheet.trims.bottom = 10;
+    const t_layout_waste at_bottom = rect(100, 800, 300, 1000);
+    EXPECT_TRUE(piece_fits_free_rectangle(50, 190, at_bottom, 0, sheet, prm));
+    EXPECT_FALSE(piece_fits_free_rectangle(50, 191, at_bottom, 0, sheet, prm));
+    EXPECT_TRUE(piece_fits_free_rectangle(190, 50, at_bottom, 1, sheet, prm));
+    EXPECT_FALSE(piece_fits_free_rectangle(191, 50, at_bottom, 1, sheet, prm));
 
     // Border margins: left trim 11, k 3, bl 9 reserve 12 of W = 90.
     const t_layout_waste at_left = rect(0, 100, 90, 300);
